When the first bytes of the history file cannot be read, for example because of an I/O error, the run is told that the file was cut short or overwritten. That sends the user looking for someone who damaged it. The message should say that the file cannot be checked and give the system's reason. A read that fails after the run's own write must not make a later check call the file overwritten.

`Head()` calls `pread` once and resizes the buffer to `n > 0 ? n : 0`. A failed read, where `n` is -1, therefore gives the same empty string as an empty file, and `errno` is dropped. `Check()` puts that string into `seen.head` and passes it to `Judge`, which probably concludes from the missing header that the file was shortened. `Left()` has the same weakness with a delayed effect. It stores the empty string in `left_` as the header this run left behind, so a later check that reads the real header finds a mismatch, although nobody touched the file.

The two cases have to be told apart in `Head()`, because only there is the result of `pread` known. The return type should stay a plain string, since the header declares the function and does not change with this work. Throwing `std::system_error` with `errno` fits that, and it needs only one standard include. An interrupted call is no failure of the file, so `EINTR` is simply retried. A result of 0 still means an empty file and still gives an empty string.

In `Check()` I do not want to return as soon as the read fails. A file that was moved away or replaced is recognised from the device, inode and link data, and that verdict is more useful than a read error. So `Judge` still runs, and only a `kRewritten` verdict gets its text replaced, because that is the verdict which rests on the missing bytes. I keep the fate as it is: the store calls `Check()` and probably acts on the fate, and an unreadable file is no safer to write to than before. The existing last step still puts "history PATH" in front of the text.

In `Left()`, keeping the previous `left_` after a failed read would be wrong, because the run's own checkpoint may just have changed the header. Resetting the optional says honestly that the header is not known. The price is that there is no header to compare with until `Left()` next succeeds. If the file stays unreadable, `Check()` meets the same error itself.

A test can open an 8192-byte database with a write-only descriptor, so that `fstat` works and `pread` fails with `EBADF`. Today `Head()` returns an empty string there, and the verdict probably claims a cut to 8192 bytes. With the change the text is "history PATH cannot be checked: Bad file descriptor" on Linux, and the fate is still `kRewritten`. Calling `Left()` on such a descriptor should not throw. As a second case, if the read in `Left()` fails once, `left_` holds an empty string today and a later good 100-byte header differs from it. Afterwards `left_` is empty as an optional, so there is nothing for that header to contradict. The tests that call `Judge` directly with their own `Seen` values are not affected, since `Judge` itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "history/HistorySchema.h"
 #include "history/SqlConnection.h"
@@ -63,12 +64,25 @@
 
 std::string HistoryFileCheck::Head() const {
     std::string head(kHeaderBytes, '\0');
-    const ssize_t n = ::pread(fd_, head.data(), kHeaderBytes, 0);
-    head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd_, head.data(), kHeaderBytes, 0);
+    } while (n < 0 && errno == EINTR);
+    // A failed read says nothing of what the file holds: not an empty head.
+    if (n < 0) throw std::system_error(errno, std::generic_category());
+    head.resize(static_cast<std::size_t>(n));
     return head;
 }
 
-void HistoryFileCheck::Left() { left_ = Head(); }
+void HistoryFileCheck::Left() {
+    try {
+        left_ = Head();
+    } catch (const std::system_error&) {
+        // Not known: neither the bytes from before this run's own write nor
+        // none at all may be held against the file at the next check.
+        left_.reset();
+    }
+}
 
 HistoryFileCheck::Verdict HistoryFileCheck::Check() {
     Seen seen;
@@ -85,9 +99,17 @@
     seen.at_path = ::stat(path_.c_str(), &path_st) == 0;
     seen.path_dev = path_st.st_dev;
     seen.path_ino = path_st.st_ino;
-    seen.head = Head();
+    std::string unread;  // why the head could not be read, "" when it was
+    try {
+        seen.head = Head();
+    } catch (const std::system_error& e) {
+        unread = e.code().message();
+    }
     seen.left = left_;
     Verdict verdict = Judge(seen);
+    // Moved or gone is judged without the head; cut or overwritten is not,
+    // and a head that could not be read is no sign of either.
+    if (!unread.empty() && verdict.fate == Fate::kRewritten) verdict.what = "cannot be checked: " + unread;
     if (!verdict.what.empty()) verdict.what = "history " + path_ + " " + verdict.what;
     return verdict;
 }
